In the language tests, a problem in one test row can spread beyond the step that failed. When cleanup() finds a translator still installed, it stops before the recorder and the temporary folder are gone, so the next row can run in the wrong folder with nothing answering message boxes. When language.ini cannot be opened, the row carries on regardless, and a failed write of that file or of the chosen index goes unnoticed. A row should stop at the set-up step that failed, and cleanup() should always finish, so that a failure points at its real cause.

cleanup() releases LanguageManage and then runs two QCOMPARE checks, and only after them does it release GlobalDataCenter and reset m_messages and m_dir. QCOMPARE returns from the enclosing function when it fails. If a translator survives the release and loginText() gives "登录", the function ends at the first comparison and the other three steps do not happen.

The damage shows up in the next row. init() assigns a new TempWorkDir to m_dir, and std::make_unique builds that object before the assignment destroys the old one. The new object makes its own folder current, and then the old destructor sets the working folder back to the one from before the failed row. A relative language.ini then lands in that earlier folder. MessageBoxRecorder has the same trouble, because the old recorder's destructor restores the responder from before it and so removes the one the new recorder has just installed. A ZMessageBox::showMessage call would then probably open a real box that waits for an operator.

The checks themselves are right and have to stay, and they have to look at the state directly after LanguageManage::release(). I therefore read both texts into locals at that point, finish the teardown, and compare at the very end. With "登录" as the login text, the present order leaves the folder and the recorder behind, whereas the new order resets both and then reports the same mismatch. Resetting the two members at the top of init() would also avoid the overlap, but it would leave GlobalDataCenter unreleased and put teardown work in the wrong function.

The set-up helpers have a related weakness. writeLanguageFile() uses QVERIFY on the open call, but the return inside that macro leaves only the helper. The failure is recorded, yet the test function goes on to call LanguageManage::instance() without its own language.ini. The entries then probably come from the file shipped with the client, so any later mismatch describes a list the row never asked for.

The result of file.write() is not looked at either. QFile buffers small writes, so checking the byte count alone would not be enough. For the content "English-tavrex_en\n" on a full device, write() can return 18 because the bytes fit in the buffer, and the error appears only when the buffer is flushed. Today the helper returns normally in that case and the row continues with an incomplete file. With the new lines flush() returns false, the helper returns false, and the caller's QVERIFY ends the row there. An empty content still works, since write() returns 0, which equals content.size(), and flush() has nothing left to write.

chooseLanguage() relies on the destructor of a temporary QSettings to store the index, and a destructor cannot tell anyone that the write failed. A row choosing index 0 could then pass on whatever value is read for a missing key, without the index having been stored. I keep the object in a named variable, call sync() explicitly, and return whether status() is QSettings::NoError. The value is still on disk before loadLanguage() reads it, and the key "system/syslang" and the ini format are the same as before.

Both helpers return bool and leave the QVERIFY to the test functions, because only a return in the test function itself ends the row. I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after each call, but that takes an additional line at every call and is easy to forget. A plain result wrapped in QVERIFY is shorter, and the failure message names the helper that failed. The calls to both helpers have to change along with them, since an ignored bool would hide even the failed open that is recorded today.

The expected texts, entries and messages are untouched, so rows whose set-up succeeds should give the results they give now. I see no sensible extra case for this, because it would have to provoke a failing device or a leaking translator on purpose. What does need checking is that the two cleanup() comparisons still use values taken after the LanguageManage release and before anything else is torn down.

@@ -26,18 +26,26 @@
 // has to be in the settings before loadLanguage() runs. Results are read from outside, by asking
 // QCoreApplication for one client text and one Qt text. Releasing the singleton after a test lets
 // the next one start from its own file with no translator left over.
-void writeLanguageFile(const QByteArray &content)
+//
+// Both set-up helpers return whether they succeeded, and the test function checks that with
+// QVERIFY. A QVERIFY inside a helper would leave only the helper, and the row would go on.
+bool writeLanguageFile(const QByteArray &content)
 {
     QFile file(QStringLiteral("language.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
-
-void chooseLanguage(int index)
-{
-    // The QSettings object is a temporary: its destructor at the end of the statement writes the
-    // value to the ini file, so the index is on disk before loadLanguage() looks for it.
-    QSettings(GlobalDataCenter::configPath(), QSettings::IniFormat).setValue(QStringLiteral("system/syslang"), index);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer, so a full device shows up no earlier than in flush().
+    return file.write(content) == content.size() && file.flush();
+}
+
+bool chooseLanguage(int index)
+{
+    QSettings settings(GlobalDataCenter::configPath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("system/syslang"), index);
+    // sync() writes the value to the ini file, so the index is on disk before loadLanguage() looks
+    // for it, and status() then tells whether the write succeeded.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 QString loginText()
@@ -92,14 +100,19 @@
 
 void tst_LanguageManage::cleanup()
 {
-    // Release comes before the two comparisons, which prove that it took the translators off the
+    // The two texts are read right after the release, to prove that it took the translators off the
     // application. Left installed, a Chinese translator would make the next English row fail.
     LanguageManage::release();
-    QCOMPARE(loginText(), QStringLiteral("Login"));
-    QCOMPARE(lookInText(), QStringLiteral("Look in:"));
+    const QString login = loginText();
+    const QString lookIn = lookInText();
     GlobalDataCenter::release();
     m_messages.reset();
     m_dir.reset();
+    // A failed comparison returns at once, so both wait until everything is torn down. Otherwise
+    // the next init() would build its folder and recorder first and destroy the old ones after
+    // that, and the old destructors would undo what the new objects had just set.
+    QCOMPARE(login, QStringLiteral("Login"));
+    QCOMPARE(lookIn, QStringLiteral("Look in:"));
 }
 
 // Comments are skipped, every other line is an entry (an empty one too), and
@@ -137,7 +150,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, items);
-    writeLanguageFile(file);
+    QVERIFY(writeLanguageFile(file));
     LanguageManage *languages = LanguageManage::instance();
     QCOMPARE(languages->entries(), entries);
 
@@ -165,7 +178,7 @@
     // client, in this order. Index 1 below relies on Chinese being second.
     QCOMPARE(LanguageManage::instance()->entries(),
              (QStringList{"English-tavrex_en", QString::fromUtf8("简体中文-tavrex_zh_CN")}));
-    chooseLanguage(1);
+    QVERIFY(chooseLanguage(1));
     LanguageManage::instance()->loadLanguage();
     QCOMPARE(loginText(), QString::fromUtf8("登录"));
     QVERIFY(m_messages->texts.isEmpty());
@@ -227,8 +240,8 @@
     QFETCH(int, index);
     QFETCH(QString, login);
     QFETCH(bool, message);
-    writeLanguageFile(file);
-    chooseLanguage(index);
+    QVERIFY(writeLanguageFile(file));
+    QVERIFY(chooseLanguage(index));
     LanguageManage::instance()->loadLanguage();
     QCOMPARE(loginText(), login);
     // Compares the whole list, so a repeated message fails as well as a missing one. A translation
@@ -256,7 +269,7 @@
     QFETCH(QString, lookIn);
     QFETCH(QString, open);
     QFETCH(QString, fileName);
-    chooseLanguage(index);
+    QVERIFY(chooseLanguage(index));
     LanguageManage::instance()->loadLanguage();
     QCOMPARE(lookInText(), lookIn);
 
